The entity tests check whether a document is accepted, but not what the caller is told when one is refused. Pin down that a refused document yields a non-empty error text and one matching diagnostic placed inside the document, and that an accepted document reports neither.

HasADefinedResult calls the two-argument P::parse, so it sees the returned flag, the name and the empty parameter list. InAttributeIsRefused does the same for an external entity in an attribute and compares the procedure with P(). The four-argument overload of parse also fills an error text and a vector of KQDiagnostic. Neither test passes those arguments, so a refusal that came back without a message, or with a diagnostic pointing outside the text, would still pass both.

I put the checks in one helper, expectReport, because the parameterised rows and the ExternalEntity fixture need the same ones. It goes before the suite is instantiated, and a second TEST_P runs it for each row with the row's own parsed flag. I prefer this to extending HasADefinedResult, because a failure then shows whether the result or the report is wrong. I also prefer it to a column of expected messages in EntityRow: some messages are the XML parser's own descriptions, and fixing their wording would tie the tests to that library.

The helper starts with an empty error and an empty vector, so an accepted document must leave both empty. For a refused one it requires exactly one diagnostic, whose message equals the error text. The offset may equal the document size, since KQDiagnostic allows a position at the end of the text. I check the length against what remains after the offset, and the assertion on the offset comes first so that this subtraction cannot wrap around.

Take `<Procedure name="&ext;"/>` behind the fixture's declaration. Today the test sees false and a procedure equal to P(), and nothing about the reason. With the helper, the same document must also give a non-empty error and one diagnostic that carries the same text and lies within the document. For a row with parsed set to true, the expected diagnostic count is 0 and the error must be empty. I leave the exact offset and length unasserted, because they probably depend on where the parser stops.

@@ -52,6 +52,23 @@
   EXPECT_EQ(procedure.name(), row.name);
   EXPECT_TRUE(procedure.parameters().empty());
 }
+
+// What the caller is told: nothing of a document that parses, one diagnostic
+// with the error text, placed inside the document, of one that is refused.
+void expectReport(const std::string& document, bool parsed) {
+  P procedure;
+  kq_utf8string error;
+  std::vector<KQDiagnostic> diagnostics;
+  EXPECT_EQ(P::parse(document, procedure, &error, &diagnostics), parsed);
+  EXPECT_EQ(error.empty(), parsed);
+  ASSERT_EQ(diagnostics.size(), parsed ? 0u : 1u);
+  if (parsed) return;
+  EXPECT_EQ(diagnostics[0].message, error);
+  ASSERT_LE(diagnostics[0].offset, document.size());
+  EXPECT_LE(diagnostics[0].length, document.size() - diagnostics[0].offset);
+}
+
+TEST_P(EntityDocument, ReportsARefusal) { expectReport(GetParam().document, GetParam().parsed); }
 
 INSTANTIATE_TEST_SUITE_P(
     Safety, EntityDocument,
@@ -172,8 +189,10 @@
 
 TEST_F(ExternalEntity, InAttributeIsRefused) {
   P procedure;
-  EXPECT_FALSE(P::parse(declare("<Procedure name=\"&ext;\"/>"), procedure));
+  const std::string document = declare("<Procedure name=\"&ext;\"/>");
+  EXPECT_FALSE(P::parse(document, procedure));
   EXPECT_EQ(procedure, P());
+  expectReport(document, false);
 }
 
 TEST_F(ExternalEntity, ExternalSubsetAndParameterEntityAreNotLoaded) {
